The evening prints benchmark only models a shop with one kitchen station: each order prints one kitchen ticket and one dispatch slip. In a shop with several stations every order leaves a ticket at each of them, so the print ledger fills faster over the day, and nothing here measures that. Please also time the same evening, after 20 and after 500 orders, for a shop with three kitchen stations. An order there should count as printed only if the printer took enough connections for all its copies. The existing one-station benchmark should keep its name, arguments and workload, so its figures stay comparable.

This benchmark exists to show what a print costs as the day's records and ledger grow, and it reads that cost from the gap between 20 and 500 earlier orders. The present setup fixes the shop at one size. There is one kitchen address, `kKitchenIp`, registered for station `k1`, and `PizzaReceipts` is given a list holding only that station. Each order therefore makes one ticket and one slip.

The number of copies per order drives how fast the ledger fills. The printer service makes one ticket of the whole order for every station named on the products, and each copy is recorded in the ledger before it is sent. With one station, 500 earlier orders leave about 1000 copies behind. With three stations the same evening leaves about 2000, because each order makes three tickets and a slip. A cost that depends on the number of copies in the ledger, or on preparing several copies in one step, cannot be told apart from a cost per order while the only shop has one station.

The most obvious option is a second benchmark argument next to `orders`. I decide against it because it would change the full name of the existing cases, adding a `stations` part to each, and anyone who filters on those names or compares stored results would lose the match. Instead, the body becomes a helper, `orderAfterADay`, that takes the number of stations. `BM_OrderAfterADayOfOrders` stays as a thin function that passes 1, and a sibling passes 3. Both are registered with 20 and 500 orders, milliseconds and 40 iterations, so the two shops can be compared directly.

The stations need an id, a name and an address, and these have to agree between the configuration and the orders. If an order named a station that had no address, its ticket would have nowhere to go. I keep the three values together in one small table, `kStations`, and take its first `stationCount` entries. The setup stores each entry's address, and the same entries supply the `KitchenPrinter` list for the orders, so the two sides cannot drift apart.

The first entry keeps id `k1`, the name "Kitchen" and the address 10.0.0.5. The one-station run therefore prints the same tickets to the same address as now. The other two stations get 10.0.0.6 and 10.0.0.7, which differ from each other and from the dispatch printer at 10.0.0.8. That matters because sends to one address queue behind each other while different printers work side by side. Reusing an address would measure a queue that a real kitchen with three printers does not have. All of these addresses still resolve to the one fake printer on loopback.

`printOrder` also has to become stricter. Today it accepts an order when both `printReceipt` calls answer true, the printer has recorded at least one connection, and the last connection contains the order's id. The slip is printed last, so that final condition covers only the slip. With several stations I also want evidence at the printer that the tickets went out. I take the connection count before the order and require that it grows by more than the number of stations, which leaves room for the slip.

Take order 1, whose id is 7000001, in the three-station shop. `before` is 0. If the printer took only two connections and the last one carried the id, the present condition would accept the order as long as both calls answered true. The new condition compares 2 with 3 and rejects it, and it needs at least 4 connections. In the one-station shop the same order needs at least 2, which is one ticket and one slip, so a healthy run there should pass as before.

This is a lower bound and not an exact count, and I choose that deliberately. The service may open a connection of its own to ask a printer for its model, so requiring exactly four could fail a correct run. The cost of the looser bound is that such an extra connection could hide a missing copy. The result of `printReceipt`, which is true only when every copy reached its printer, remains the main check. I do not require the order's id in each ticket, because I would first have to confirm how the kitchen layout prints it.

One thing still has to be checked: whether the ledger drops old finished copies for room somewhere below 2000. If it does, the three-station figure at 500 orders shows a full ledger rather than one that is still growing. That is still a useful number, but it should be read that way. The longer warm-up also makes the whole program take more time, although the earlier orders are printed outside the timed loop.

There is no separate test to write, because the benchmark checks itself: an order that fails the condition ends the case with an error instead of a figure. What needs confirming is that all four cases finish without being skipped, and that the one-station cases appear under their old names. The opening comment speaks of both printers and a single shop, so it has to describe the two shops as well.

@@ -1,9 +1,11 @@
 // An evening of automatic prints that all go well: each order's kitchen ticket and dispatch slip
 // through the print manager, the printed-receipt records kept in the preferences file and the
-// copies in the print ledger beside it, both printers the fake raw printer on loopback. Timed: one
-// more order's two prints after `orders` orders printed that day. The records and the ledger grow
-// with the day, so what a print does over the whole of them shows as the gap between 20 orders
-// and 500; read the processor time (CPU), the clock waits on the loopback printer.
+// copies in the print ledger beside it, every printer the fake raw printer on loopback. Timed: one
+// more order's two prints after `orders` orders printed that day, in a shop with one kitchen
+// station and in one with three, where the ticket goes to every station and the ledger takes four
+// copies an order instead of two. The records and the ledger grow with the day, so what a print
+// does over the whole of them shows as the gap between 20 orders and 500; read the processor time
+// (CPU), the clock waits on the loopback printer.
 #include "bench_task.h"
 #include "core_bench_main.h"
 #include "loopback_printer_service.h"
@@ -26,23 +28,48 @@
 using namespace std::chrono_literals;
 using bench_support::run;
 
-const QString kKitchenIp = QStringLiteral("10.0.0.5");
+// A kitchen station and the address of its printer.
+struct Station
+{
+    KitchenPrinter printer;
+    QString ip;
+};
+
+// The stations of the largest shop; a smaller one has the first of them. Each has an address of
+// its own, as sends to one address wait for each other.
+const QList<Station> kStations {
+    Station { KitchenPrinter { .id = QStringLiteral("k1"), .name = QStringLiteral("Kitchen") },
+        QStringLiteral("10.0.0.5") },
+    Station { KitchenPrinter { .id = QStringLiteral("k2"), .name = QStringLiteral("Oven") },
+        QStringLiteral("10.0.0.6") },
+    Station { KitchenPrinter { .id = QStringLiteral("k3"), .name = QStringLiteral("Counter") },
+        QStringLiteral("10.0.0.7") },
+};
 const QString kDispatchIp = QStringLiteral("10.0.0.8");
 
-// Whether both prints of order n went out, the last bytes the printer took naming the order.
-bool printOrder(PrintManager &manager, testing_support::FakePrinter &printer, int n)
+// Whether both prints of order n went out: at least one connection for the ticket of each of the
+// `stations` and one for the slip, the last bytes the printer took naming the order.
+bool printOrder(PrintManager &manager, testing_support::FakePrinter &printer, int stations, int n)
 {
+    const int before = printer.connectionCount();
     const QString id = QString::number(7000000 + n);
     const auto ticket = run(manager.printReceipt(id, PrintType::Kitchen), 60s);
     const auto slip = run(manager.printReceipt(id, PrintType::Dispatch), 60s);
     const QList<QByteArray> received = printer.connections();
     return ticket && *ticket && slip && *slip && !received.isEmpty()
+        && received.size() - before > stations
         && received.last().contains(id.toLatin1());
 }
 
-void BM_OrderAfterADayOfOrders(benchmark::State &state)
+// Times one more order in a shop with the first `stationCount` of the kitchen stations.
+void orderAfterADay(benchmark::State &state, int stationCount)
 {
     const int earlier = int(state.range(0));
+    const QList<Station> stations = kStations.first(stationCount);
+    QList<KitchenPrinter> ticketPrinters;
+    for (const Station &station : stations) {
+        ticketPrinters.append(station.printer);
+    }
     QTemporaryDir dir;
     const auto prefs = std::make_shared<SettingsPreferencesStore>(
         dir.filePath(QStringLiteral("preferences.ini")));
@@ -54,9 +81,11 @@
     auto terminal = std::make_shared<TerminalDetails>(*printing.appConfig->terminalDetails());
     terminal->kitchen = true;
     terminal->dispatchPrinter = true;
-    const auto setUp = [&printing, &terminal]() -> QCoro::Task<bool> {
+    const auto setUp = [&printing, &terminal, &stations]() -> QCoro::Task<bool> {
         co_await printing.appConfig->registerTerminal(terminal);
-        co_await printing.appConfig->setKitchenPrinterIp(QStringLiteral("k1"), kKitchenIp);
+        for (const Station &station : stations) {
+            co_await printing.appConfig->setKitchenPrinterIp(station.printer.id, station.ip);
+        }
         co_await printing.appConfig->setDispatchPrinter(kDispatchIp);
         co_return true;
     };
@@ -66,15 +95,31 @@
     }
     const auto records = std::make_shared<TrackReceiptsController>(prefs);
     PrintManager manager(printing.service,
-        std::make_shared<bench_support::PizzaReceipts>(QList<KitchenPrinter> {
-            KitchenPrinter { .id = QStringLiteral("k1"), .name = QStringLiteral("Kitchen") } }),
-        printing.appConfig, [records] { return records; });
-    bench_support::timeOrdersAfter(state, earlier,
-        [&manager, &printing](int n) { return printOrder(manager, printing.printer, n); });
+        std::make_shared<bench_support::PizzaReceipts>(ticketPrinters), printing.appConfig,
+        [records] { return records; });
+    bench_support::timeOrdersAfter(state, earlier, [&manager, &printing, stationCount](int n) {
+        return printOrder(manager, printing.printer, stationCount, n);
+    });
     state.counters["stored_chars"]
         = double(prefs->value(TrackReceiptsController::kRecordsKey).toString().size());
 }
+
+void BM_OrderAfterADayOfOrders(benchmark::State &state)
+{
+    orderAfterADay(state, 1);
+}
 BENCHMARK(BM_OrderAfterADayOfOrders)
+    ->ArgName("orders")
+    ->Arg(20)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(40);
+
+void BM_ThreeStationOrderAfterADayOfOrders(benchmark::State &state)
+{
+    orderAfterADay(state, 3);
+}
+BENCHMARK(BM_ThreeStationOrderAfterADayOfOrders)
     ->ArgName("orders")
     ->Arg(20)
     ->Arg(500)
